When the tray icon is docked in an XEmbed tray, two messages raised close together leave only the second one readable. Each new balloon replaces the one on show at once, although both calls report success. Without a session bus these balloons are how the clock's notifications reach the user, so an alarm can be lost.

Show such messages one after another, in order, each once the balloon before it has closed. A balloon kept open must not hold up the others for more than half a minute. Messages still waiting are dropped when the icon is removed or the tray goes away. StatusNotifierItem desktops stay as they are.

The present `ShowMessage` in `TDesktopTrayShell` checks that there is an `Icon`, that a tray is available and that messages are supported. It then passes the text straight to `Icon->showMessage` and returns true. Nothing in it asks whether an earlier message is still on the screen.

That matters because of how Qt draws messages for an XEmbed icon. There is no notification service involved: Qt opens a small window of its own beside the icon, and it keeps only one such window. A second `showMessage` hides and deletes the first balloon before it opens the new one. The first message is therefore gone without any error, and its caller has already been told true.

The case is realistic for this program. `ClockNotifier` sends its summary and body through `tray->ShowMessage`, and the session bus header says that notifications show as the icon's balloons when the bus has been given up. Two events due in the same minute would probably produce two calls within milliseconds of each other, and the user would then read only the later one.

Take two calls in a row, ("Alarm", "Tea") and ("Alarm", "Call"), on an XEmbed tray. Under the present lines both return true, the "Tea" balloon is replaced almost as soon as it opens, and only "Call" can be read. With a queue, "Tea" opens at once and "Call" waits. Both calls still return true, and "Call" opens when the "Tea" balloon has closed.

The simplest queue would be a fixed timer that shows the next message every ten seconds, which is the default duration of `showMessage`. I reject it because the timer knows nothing about the balloon. If the user closes the first one after a second, the next would come nine seconds late. The `messageClicked` signal does not fill the gap either, since it reports a click on the message and not the use of the balloon's close button or the end of its time.

What I want to know is whether the balloon window is still there. The file already recognises Qt's docked icon window by its object name, searching `QApplication::topLevelWidgets()`. I can do the same for the balloon, except that it has no object name, so I match its class, `QBalloonTip`, with `inherits`. An event filter on the application sees that window's `QEvent::Hide`, which covers every way of closing it. This relies on a Qt internal, as the icon's name already does.

If some Qt version named that class differently, the result should not be a stuck queue. The loop that shows messages continues while something waits and no visible balloon holds its turn. With an unknown class name no balloon is ever found, so every message goes out immediately, which is what happens today. The same loop also gets past a message with an empty title and text, for which Qt opens no window.

The next message must not be shown from inside the `Hide` event. The balloon may be handling its own mouse press at that moment, and showing another message makes Qt delete the old balloon window. I therefore schedule the next step with `QTimer::singleShot(0, ...)`. A message that arrives between the hide and that step is appended behind those already waiting before the loop runs, so the order holds, and the late step finds the turn taken and does nothing.

One case needs a limit. Qt does not close a balloon on its own timeout while the pointer rests on it, so a forgotten pointer could block the queue indefinitely. I give each balloon a turn of at most 30000 ms, measured by a single-shot timer. When it runs out and a message is waiting, that message takes the balloon's place. If nothing waits, the old balloon stays as it is. Suppose a balloon has been held open for 40 seconds and a new message arrives: its turn is over, so the new message replaces it immediately, just as it would today.

Replacing a balloon at the end of its turn also produces a `Hide` event, for the old window. That schedules one more step, but by then the new balloon is visible and its timer is running, so the step ends without showing anything. The check combines both conditions, a running timer and a visible balloon, and neither alone would be enough: a quick close leaves the timer running, and a resting pointer leaves the window visible.

The queue should apply to the XEmbed icon only. With a StatusNotifierItem host Qt hands the message to the desktop, which has its own way of stacking notifications, and there is no `QBalloonTip` to wait for. `ShowMessage` therefore uses the queue when `XEmbedIconShown()` is true and otherwise makes the same direct call as before. The early checks that return false stay in front of both paths, so a caller still learns that there is no area to show anything.

Waiting messages need an end as well. `Delete` must clear them before it hides the icon, because hiding the icon takes the balloon on show with it, and that would otherwise bring up the next one. When the tray manager goes away there is no icon left to place a balloon beside, so the `WatchTrayManager` callback clears the queue before it calls `Owner.TrayGone()`. That callback can run before the session bus has settled, when `MakeIcon` has not yet created anything, so it has to test the pointer first.

I put the queue in a small class of its own instead of adding its state to `TDesktopTrayShell`. The shell's event filter deals with mouse buttons over the icon, and the hide of a balloon is a separate concern. The queue holds a reference to the `QSystemTrayIcon`, so it is created right after the icon in `MakeIcon` and declared after it as a member, which means it is destroyed first. It takes the icon's picture when a message is shown, so a message that waited carries the current picture.

The tests that put a recording shell in place of the desktop's do not reach this code, so they should be unaffected. A test of the queue itself needs an X11 display with a tray, or it has to be a manual check. It should pin down that two immediate messages appear in order, that closing the first brings the second promptly, that a pointer left on a balloon delays the next by no more than thirty seconds, and that hiding the icon leaves nothing to appear later.

@@ -28,6 +28,67 @@
                        [](const QWidget* w) { return w->objectName() == XEmbedIconName; });
 }
 
+// Qt's own window for a message balloon beside such an icon; it has no name, only its class.
+constexpr char XEmbedBalloonClass[] = "QBalloonTip";
+
+bool XEmbedBalloonShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && w->inherits(XEmbedBalloonClass);
+    });
+}
+
+// The message balloons beside an XEmbed icon, one after another. Qt keeps a single balloon
+// there and a new message replaces it at once, so of two messages of the same moment only
+// the second could be read: here a message waits until the balloon before it has closed,
+// by itself or by the user's hand. Qt leaves a balloon open while the pointer rests on it;
+// after its longest turn such a balloon gives way to the next message.
+class TBalloonQueue final : public QObject {
+public:
+    explicit TBalloonQueue(QSystemTrayIcon& icon) : Icon(icon) {
+        Turn.setSingleShot(true);
+        connect(&Turn, &QTimer::timeout, this, [this] { ShowNext(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Shown at once unless another balloon has its turn or other messages wait already.
+    void Add(const QString& title, const QString& text) {
+        Waiting.append(TBalloon{title, text});
+        ShowNext();
+    }
+    // Forgets the messages still waiting; a balloon on show is left to Qt.
+    void Clear() { Waiting.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The balloon may be inside its own mouse event, and Qt deletes it when the next
+        // one is shown: that waits for the event loop.
+        if (event->type() == QEvent::Hide && watched->inherits(XEmbedBalloonClass))
+            QTimer::singleShot(0, this, [this] { ShowNext(); });
+        return false;
+    }
+
+private:
+    struct TBalloon {
+        QString Title, Text;
+    };
+    static constexpr int LongestTurn = 30000; // ms
+
+    bool Taken() const { return Turn.isActive() && XEmbedBalloonShown(); }
+    // A loop, as Qt opens no balloon for an empty message: the one after it follows then.
+    void ShowNext() {
+        while (!Waiting.isEmpty() && !Taken()) {
+            const TBalloon next = Waiting.takeFirst();
+            Icon.showMessage(next.Title, next.Text, Icon.icon());
+            Turn.start(LongestTurn);
+        }
+    }
+
+    QSystemTrayIcon& Icon;
+    QList<TBalloon> Waiting; // oldest first
+    QTimer Turn;             // runs while the last balloon shown may keep its place
+};
+
 // The desktop's notification area, through Qt's system tray icon. Qt docks the icon by
 // itself when a tray comes up after it was shown, so an add that finds no tray still
 // leaves the icon on its way. Qt's icon asks the session bus for a StatusNotifierItem host
@@ -37,11 +98,16 @@
 public:
     explicit TDesktopTrayShell(TTrayIcon& owner) : Owner(owner) {
         platform::TSessionBus::WhenSettled(this, [this](bool) { MakeIcon(); });
-        platform::WatchTrayManager(this, [this] { Owner.TrayGone(); });
+        platform::WatchTrayManager(this, [this] {
+            if (Balloons)
+                Balloons->Clear(); // no icon left to show them beside
+            Owner.TrayGone();
+        });
     }
 
     void MakeIcon() {
         Icon = std::make_unique<QSystemTrayIcon>();
+        Balloons = std::make_unique<TBalloonQueue>(*Icon);
         // A StatusNotifierItem host reports whole clicks. An XEmbed icon reports them on
         // the press, so its mouse events are read below instead, where the right button
         // counts on its release.
@@ -86,8 +152,11 @@
     }
     bool Delete() override {
         Shown = false;
-        if (Icon)
+        if (Icon) {
+            // First: the balloon on show closes with the icon, and the next would follow.
+            Balloons->Clear();
             Icon->hide();
+        }
         return true;
     }
     bool Present() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -95,7 +164,11 @@
         if (!Icon || !QSystemTrayIcon::isSystemTrayAvailable() ||
             !QSystemTrayIcon::supportsMessages())
             return false;
-        Icon->showMessage(title, text, Icon->icon());
+        // A StatusNotifierItem host has the desktop show the message, beside any others.
+        if (XEmbedIconShown())
+            Balloons->Add(title, text);
+        else
+            Icon->showMessage(title, text, Icon->icon());
         return true;
     }
 
@@ -148,8 +221,9 @@
     }
 
     TTrayIcon& Owner;
-    std::unique_ptr<QSystemTrayIcon> Icon; // made once the session bus is settled
-    TNotifyIconData Data;                  // what it shows, also before it is made
+    std::unique_ptr<QSystemTrayIcon> Icon;   // made once the session bus is settled
+    std::unique_ptr<TBalloonQueue> Balloons; // made with Icon, which it refers to
+    TNotifyIconData Data;                    // what it shows, also before it is made
     bool Shown = false;
 };
 
